The Linux UI timer counts references by hand, although the shared VST 3 base header already has helpers for this. The reference on the host's run loop passes from function to function as a bare pointer before the timer owns it. The timer then has to release both the loop and its handler explicitly. The handler's queryInterface also spells out its own FUnknown answer next to two answers that use the helper. Please simplify this so that ownership is clear from the types. What start returns, the registrations and the order of the final releases must stay the same.

RunLoopTimer holds two counted objects, the host's IRunLoop and our RunLoopHandler, and stores both as raw pointers. Its destructor therefore ends with two explicit release calls after the unregister calls. The reference on the loop starts even further away: UiTimer::start obtains it from queryHost, tests it, and hands it to the constructor, which silently takes it over. Nothing in the signature says so, and a reader has to match the queryHost call in one function with the release in another.

The base header already describes this situation. HostRef has adopt, which takes over a reference the caller already owns and whose comment names a queryInterface result as the example, and its destructor gives the reference back. If both members become HostRef objects, the destructor body only has to do what is specific to a timer: detach the handler and unregister whatever was registered. The raw handler pointer is still needed for the run loop calls, and get() supplies it.

HostRef cannot be copied, and it has no constructor that accepts a pointer. One option is to keep passing the loop into the constructor and adopt it there, but then start still carries an owned raw pointer between two functions, and a failed allocation in make_unique would lose that reference. Calling keep instead would add an extra addRef and release on a host object for no benefit. I prefer to let begin take source and do the query itself, so that the reference goes straight from queryHost into the member that owns it. The constructor then needs only the client.

With that arrangement, begin has one more way to fail. When source offers no run loop, queryHost returns null, adopt stores null, and begin returns false before it touches the loop. At that point timing and watching are both still false, so the destructor skips both unregister calls and never dereferences the empty runLoop. The handler always exists by then, because the constructor creates it, so handler->detach() is safe. The small cost is that a timer and a handler are allocated and freed on a host without a run loop, which is acceptable for a call made when a timer starts.

The order of destruction needs care. Today the handler is released first and the run loop second. Members are destroyed in reverse order of declaration, so runLoop has to stay declared before handler to keep that order. I put a short comment on the members, because someone could otherwise reorder them without noticing the effect. Both releases still come after the unregister calls, since members are destroyed after the destructor body has run.

The queryInterface of the handler repeats the same kind of work. Its FUnknown branch matches the ID, calls addRef and stores a pointer, which is exactly what answerInterface does for the other two interfaces, and then returns kResultOk, as queryInterface also does when answerInterface returns true. The branch is separate because the handler contains FUnknown twice, so converting this directly would be ambiguous. Passing static_cast<linux_ui::ITimerHandler*>(this) as the object resolves that, because the conversion to FUnknown* then has a single path.

Take a host that asks the handler for FUnknown::iid. Under the present lines it gets one added reference, the FUnknown pointer inside the ITimerHandler base, and kResultOk. Under the new lines answerInterface<FUnknown> gives the same pointer and the same single addRef, and queryInterface returns the same code. Now take start with a source that has no run loop: at present start returns null from its own check, and afterwards begin returns false and start returns null. If the loop accepts the timer and descriptor is -1, timing is true and watching stays false in both versions, so destruction makes one unregisterTimer call and no unregisterEventHandler call.

A test should pin down the reference balance. After a timer is started and destroyed, the run loop's count should be back at its earlier value, both when a registration succeeds and when both are refused. It should also check that a source without a run loop yields null, and that the pointer returned for FUnknown equals the one reached through ITimerHandler. The onTimer and onFDIsSet calls that hosts make on the handler are not affected, because its interfaces stay the same.

@@ -18,12 +18,9 @@
     {
         if (!obj)
             return kInvalidArgument;
-        if (FUnknown::iid.matches(iid)) {
-            addRef();
-            *obj = static_cast<FUnknown*>(static_cast<linux_ui::ITimerHandler*>(this));
-            return kResultOk;
-        }
-        if (answerInterface<linux_ui::ITimerHandler>(iid, this, obj) ||
+        // Both bases contain an FUnknown; the timer handler's is the one we answer with.
+        if (answerInterface<FUnknown>(iid, static_cast<linux_ui::ITimerHandler*>(this), obj) ||
+            answerInterface<linux_ui::ITimerHandler>(iid, this, obj) ||
             answerInterface<linux_ui::IEventHandler>(iid, this, obj))
             return kResultOk;
         *obj = nullptr;
@@ -57,31 +54,32 @@
 
 class RunLoopTimer final : public UiTimer {
 public:
-    RunLoopTimer(linux_ui::IRunLoop* loop, UiTimer::Client& client) : runLoop(loop), handler(new RunLoopHandler(client))
-    {
-    }
+    explicit RunLoopTimer(UiTimer::Client& client) { handler.adopt(new RunLoopHandler(client)); }
     ~RunLoopTimer() override
     {
         handler->detach();
         if (timing)
-            runLoop->unregisterTimer(handler);
+            runLoop->unregisterTimer(handler.get());
         if (watching)
-            runLoop->unregisterEventHandler(handler);
-        handler->release();
-        runLoop->release();
+            runLoop->unregisterEventHandler(handler.get());
     }
 
-    bool begin(unsigned periodMs, int descriptor)
+    // False when source offers no run loop, or its run loop accepts neither registration.
+    bool begin(FUnknown* source, unsigned periodMs, int descriptor)
     {
-        timing = runLoop->registerTimer(handler, periodMs) == kResultOk;
+        runLoop.adopt(queryHost<linux_ui::IRunLoop>(source));
+        if (!runLoop)
+            return false;
+        timing = runLoop->registerTimer(handler.get(), periodMs) == kResultOk;
         if (descriptor >= 0)
-            watching = runLoop->registerEventHandler(handler, descriptor) == kResultOk;
+            watching = runLoop->registerEventHandler(handler.get(), descriptor) == kResultOk;
         return timing || watching;
     }
 
 private:
-    linux_ui::IRunLoop* runLoop;
-    RunLoopHandler* handler;
+    // In this order: the handler's reference is given back before the run loop's.
+    HostRef<linux_ui::IRunLoop> runLoop;
+    HostRef<RunLoopHandler> handler;
     bool timing = false;
     bool watching = false;
 };
@@ -90,11 +88,8 @@
 
 std::unique_ptr<UiTimer> UiTimer::start(FUnknown* source, Client& client, unsigned periodMs, int descriptor)
 {
-    linux_ui::IRunLoop* loop = queryHost<linux_ui::IRunLoop>(source);
-    if (!loop)
-        return nullptr;
-    auto timer = std::make_unique<RunLoopTimer>(loop, client);
-    if (!timer->begin(periodMs, descriptor))
+    auto timer = std::make_unique<RunLoopTimer>(client);
+    if (!timer->begin(source, periodMs, descriptor))
         return nullptr;
     return timer;
 }
